Some failures in the font tests are hard to diagnose. If the scratch bitmap font cannot be created or written, nothing says so, and the test run may crash on a null file handle instead. Comparing the picture of a glyph that has no pixmap crashes in the same way. When a check on the bitmap font fails, the message does not name the font file, and the file may already be deleted. These cases should show up as ordinary test failures that give the reason, and the scratch font should stay available after a failed run. Passing runs should still clean up.

The weak spot is the end of `WriteBdf`. It calls `mkstemp`, `fdopen`, `fputs` and `fclose` in a row and checks none of their results. Then it returns `name` as if the font were on disk. Any trouble with the machine, such as a `/tmp` that cannot be written or a full disk, therefore reaches the caller as something other than what it is.

Take an unwritable `/tmp` as the first example. `mkstemp` returns -1, `fdopen(-1, "w")` returns null, and `fputs` is then called on a null `FILE*`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test binary and loses the results of the tests after it. With the new lines, `fd < 0` is caught first. The test records a failure that says `mkstemp` failed for that path and adds the text `strerror` gives for `errno`, for example "Permission denied".

A full disk is quieter. The text is short, so `fputs` probably only fills the stdio buffer and reports success, and the error appears when `fclose` flushes it. Today that result is dropped, so the test goes on with an empty or truncated font. The loader would probably refuse such a file, and the failure would then look like a fault in the size fallback. For this reason I check `fclose` as well as `fputs`, since checking only the write call would miss the likeliest case.

I report inside `WriteBdf` with `ADD_FAILURE` because that is where the failing step and its `errno` are known. The `ASSERT_` macros are not an option there, since they need a function returning void and this one returns a string. A small lambda does the reporting, and it copies `errno` before building the message, because the streaming could change it. The alternative of throwing would also fail the test, but it would bring a second style of error handling into a file that otherwise relies on googletest's own macros.

Each error path must also leave things tidy. If `fdopen` fails, the descriptor is still open, so it needs `close`, which is why `<unistd.h>` comes in. If `fputs` fails, the stream still has to be closed. In both cases, and when `fclose` fails, the partial file is removed, because a font that was never fully written is no use to anyone. The function then returns an empty string, and the caller asserts that the name is not empty before it goes on to `Load`.

The second helper with the same weakness is `Rows`. It reads `p->height` straight away, so a null pixmap crashes it. That can really happen: `TFreeTypeGlyph` declares `_pixmap` as null for an empty glyph, and the test of padded and negative pitches passes `m->_pixmap` directly to `Rows`. Should a conversion fault leave the one-bit slot empty, the present lines crash. With the new lines `Rows` returns "(no pixmap)\n", which never equals a drawn picture because pictures consist of '#', '.' and newlines. The failed comparison then shows the expected rows beside that text.

Making `Rows` safe is not enough in that test, though. `EXPECT_EQ` lets the test continue, and a later line reads `m->_pixmap->PixelPtr(8, 0)`, so the crash would only move further down. I put `ASSERT_TRUE(m->_pixmap)` after the comparison. In that order the comparison still prints its message first, and the assertion then stops the test before the dereference.

The cleanup of the bitmap-font test has a different problem. Its comment says the file is removed only when every assertion above passed, but that holds only for `ASSERT_` checks, which return early. Suppose `a->Advance()` gave 8 instead of 7. The `EXPECT_EQ` would fail, the test would continue to `std::remove`, and the font that produced the wrong value would be gone. Testing `HasFailure()` before the removal makes the comment true, and I reword it to say why the file is kept.

Keeping the file helps only if its name is known, and `mkstemp` picks a random suffix. A `SCOPED_TRACE` with the path, placed right after the name is known to be valid, attaches it to any later failure in that test. I prefer this to adding the name to each check by hand, since a future check gets it without any effort. The cost is that repeated failing runs leave one small file each in `/tmp`, which already happens after a failed `ASSERT_` and seems a fair price.

No expected value changes, so a healthy run gives the same results and still deletes its font. I do not add a test that forces `mkstemp` to fail, because it would depend on the permissions or free space of the machine. What the tests pin down stays the same: the same pictures, plus the new requirements that the scratch font was written and that the one-bit glyph has a pixmap.

@@ -1,8 +1,11 @@
 // Source fonts through FreeType (real TrueType files from Debian's font packages, and a
 // bitmap font written here), the glyph-picture rules, image fonts and the default font.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <cstdio>
 #include <fstream>
@@ -39,13 +42,40 @@
   s << "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 7 0\nBBX 6 3 0 0\nBITMAP\n"
        "84\n30\nFC\nENDCHAR\nENDFONT\n";
   // mkstemp replaces the X's in place with a unique suffix and opens the file, so the returned
-  // name is the file written; the caller removes it.
+  // name is the file written; the caller removes it. When a step fails, the test fails with the
+  // system's reason, no file is left behind and the returned name is empty.
   char name[] = "/tmp/vs_font_test_XXXXXX";
-  int fd = mkstemp(name);
+  const auto report = [&name](const char* step) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << step << " failed for the scratch font " << name << ": "
+                  << std::strerror(error);
+  };
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    report("mkstemp");
+    return {};
+  }
   FILE* f = fdopen(fd, "w");
-  fputs(s.str().c_str(), f);
-  // Closing flushes the text before FreeType opens the file by name.
-  fclose(f);
+  if (!f) {
+    report("fdopen");
+    close(fd);
+    std::remove(name);
+    return {};
+  }
+  if (fputs(s.str().c_str(), f) < 0) {
+    report("fputs");
+    fclose(f);
+    std::remove(name);
+    return {};
+  }
+  // Closing flushes the text before FreeType opens the file by name; the text is short enough to
+  // wait in the buffer until then, so a full disk may show only here.
+  if (fclose(f) != 0) {
+    report("fclose");
+    std::remove(name);
+    return {};
+  }
   return name;
 }
 
@@ -69,8 +99,10 @@
 }
 
 // Draws a pixmap as text rows, '#' for a pixel whose first byte is nonzero and '.' for zero, so
-// expected pictures compare as strings.
+// expected pictures compare as strings. A null pixmap gives a text no picture has, so that the
+// comparison fails and says why.
 std::string Rows(const TPixmapPtr& p) {
+  if (!p) return "(no pixmap)\n";
   std::string out;
   for (int y = 0; y < p->height; ++y) {
     for (int x = 0; x < p->width; ++x) out += p->PixelPtr(x, y)[0] ? '#' : '.';
@@ -211,6 +243,9 @@
 
 TEST(FreeTypeFont, SizeFallsBackToTheNearestSmallerOne) {
   const std::string bdf = WriteBdf(12);
+  ASSERT_FALSE(bdf.empty()) << "no scratch font to load, see the failure above";
+  // Every failure from here on names the file.
+  SCOPED_TRACE("scratch font " + bdf);
   // The path is converted to text for Load; the BDF holds only 12 pixels, so Load steps down one
   // pixel at a time from 15 until 12 matches.
   TFreeTypeFontPtr font = TFreeTypeFont::Load(BytesToText(bdf), 15, 0);
@@ -226,9 +261,10 @@
   EXPECT_EQ("#....#\n..##..\n######\n", Rows(p));
   EXPECT_EQ(255, p->PixelPtr(0, 0)[0]);
   EXPECT_EQ(7.0f, a->Advance());
-  // The temporary file is removed only when every assertion above passed, since a failed ASSERT
-  // returns from the test early.
-  std::remove(bdf.c_str());
+  // The temporary file is removed only when every assertion above passed: a failed ASSERT returns
+  // from the test early, and a failed EXPECT is asked for here. The file then stays for a look at
+  // the font, under the name given by the trace.
+  if (!HasFailure()) std::remove(bdf.c_str());
 }
 
 TEST(FreeTypeGlyph, SmoothRectangleGrowsByOneEachSide) {
@@ -276,6 +312,7 @@
   const uint8_t mono_up[8] = {0x40, 0x00, 0, 0, 0x81, 0x80, 0, 0};
   TFreeTypeGlyphPtr m = TFreeTypeGlyph::FromSlot(Slot(FTPixelModeMono, 9, 2, -4, mono_up), 0, 0);
   EXPECT_EQ("#......##\n.#.......\n", Rows(m->_pixmap));
+  ASSERT_TRUE(m->_pixmap) << "the one-bit slot gave no picture to read pixels from";
   // Pixel 8 of the top row is the high bit of its second byte, 0x80; set one-bit pixels also
   // become 255.
   EXPECT_EQ(255, m->_pixmap->PixelPtr(8, 0)[0]);
